When a scene panel test fails, its output often does not say what went wrong. A mismatch in the strip's frames, or in the size of a phone item, is probably printed as raw bytes. Containment failures on the phone print the same class name for each of the three buttons. Elsewhere, a missing "Delete" offer or a popover that did not open crashes the test instead of failing it. These failures should name the part and give readable coordinates, and the missing controls should be reported as ordinary failures. No check may become weaker.

The layout test compares each computed frame with the expected one through plain EXPECT_EQ on QRect, QSize and QMargins. GoogleTest can only print a value it knows how to stream, and Qt gives these types a QDebug operator but no std::ostream one. Without a printer, GoogleTest falls back to a hex dump of the object's bytes. I have not checked whether a shared test header supplies a printer, but the loop that spells out r.x(), r.y() and the rest by hand suggests that none exists.

Take an expected close button at 20,38 with size 44x44, and suppose the layout puts it at 20,37. The present line EXPECT_EQ(f.close, c.close) fails and probably prints two 16-byte dumps. QRect stores its edges as integers, so the reader has to decode little-endian words to find that y is off by one. With the new check, the failure reads roughly as QRect(20,37 44x44), expected QRect(20,38 44x44), next to the expression sameGeometry(f.close, c.close).

The containment loop in the same test has a different gap. It prints the rectangle, but all four frames pass through one variable r, so the output does not say whether close, edit, play or container left the panel. The overlap checks have the opposite problem: the expression names both parts, but only true and false are printed, without either position. For the disc inside the item, the same is true.

The phone test has the least helpful variant. Its loop streams part->metaObject()->className(), and three of its four parts are QToolButton pointers. If the play button sticks out of the strip, the message is "QToolButton", which fits the close and edit buttons equally well. No coordinates accompany it.

I want one small set of helpers that return testing::AssertionResult. GoogleTest prints the text of the call for such a result, so writing liesWithin(f.edit, panel) directly names the part without a separate label. This is also why I unroll both loops into four lines each. A table of names and pointers would need more code to say the same thing, and its labels could drift from the widgets they describe.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, because that is where QRect lives, so it could not sit in this file's anonymous namespace. A global overload in one test file makes different translation units of the same binary print the same type differently, which breaks the one-definition rule for GoogleTest's templates. If it is wanted, it belongs in a shared header, and local helpers avoid that question.

I also considered comparing the formatted strings. That reads well on failure, but the check would then depend on the formatting instead of on the values. So sameGeometry uses operator== first, exactly as EXPECT_EQ does, and formats only after a mismatch. This matters for the thumbnail's QSizeF, whose equality in Qt is fuzzy; a text comparison would quietly change that rule.

For the text itself I stream into a QString through QDebug. One template then covers QRect, QSize, QSizeF and QMargins, where handwritten formatting would need an overload for each. The QDebug temporary dies at the end of its statement, so its output has reached the string before toStdString runs. The only new dependency is the QDebug header from the Qt Core library that the file already uses.

The second group of problems concerns null pointers. EditScenesViewController documents deleteConfirmation as null until the delete is offered. In the confirmed half of the deletion test, the code clicks the delete control and immediately calls click on deleteConfirmation(1). If the offer ever stops appearing, that call goes through a null pointer. The process then probably dies, and the remaining tests of the binary are never reported. An ASSERT_NE in front of the call turns this into one failure with a sentence.

A few lines below, that test checks the row count with EXPECT_EQ and then reads titleField(0)->text(). The field is null beyond the rows, so a deletion that removed both scenes would first record a failure and then crash on the next line. Making the count an ASSERT_EQ stops the test where its assumptions end. The condition is the same; only what follows a failure changes.

The "delete Alps" case has the same unguarded click inside a lambda. ASSERT_NE works there because the lambda returns void, but it leaves only the lambda and not the enclosing test. That is acceptable: after the return, the title comparison still runs and adds its own failure, since nothing has been deleted. The SCOPED_TRACE around the case keeps its name in the output.

At the end of the phone test, EXPECT_NE records a missing edit table, and the next statement calls dismissPopover through panel_->popover(). The panel keeps its popover in a QPointer that can be null, and the case in which the edit table is missing is also the one in which the popover is likely to be missing. I leave the existing EXPECT_NE in place and assert the popover before it is used, so both facts are reported.

The item loop on the phone runs up to numberOfItems(). With an empty strip it would check nothing, and the later panel_->item(0) would probably be null. The fixture saves two scenes and the strip always ends with the add item, so the count is 3 in both orientations, because playing the show and opening the editor add no scene. I assert that count before the loop. Inside it, a trace with the index says which item has the wrong size or disc, something the expression item.size() cannot reveal on its own.

Each condition stays at least as strict: the same rectangles are compared, contained and kept apart, and the new assertions only require what the following lines already dereference or assume. To confirm the wording, I would temporarily shift one expected frame by a point and read the message, then do the same with a containment check. Nothing outside this test file has to change, since the helpers sit in its anonymous namespace and rely on public Qt and GoogleTest calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -35,6 +36,34 @@
 namespace {
 
 using screens::SceneViewController;
+
+// A rectangle, a size or margins as Qt's debug output writes them, for the failure messages.
+template <class Geometry>
+std::string described(const Geometry& geometry) {
+    QString text;
+    QDebug(&text).nospace() << geometry;
+    return text.toStdString();
+}
+
+// The checks of places and sizes. Each failure gives the coordinates; the checked expression,
+// which the test framework prints, names the part.
+template <class Geometry>
+testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(actual) << ", expected " << described(expected);
+}
+
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(inner) << " does not lie within " << described(outer);
+}
+
+testing::AssertionResult liesApart(const QRect& one, const QRect& other) {
+    if (!one.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(one) << " overlaps " << described(other);
+}
 
 TEST(ScenePanelLayout, FitsTheButtonsAndItemsToTheStripsThickness) {
     struct Case {
@@ -79,26 +108,27 @@
             screens::scenePanelLayout(c.view, c.landscape, c.tablet);
         EXPECT_EQ(f.vertical, c.landscape);
         EXPECT_STREQ(f.closeImage, c.landscape ? "arrow_left" : "arrow_up");
-        EXPECT_EQ(f.close, c.close);
-        EXPECT_EQ(f.edit, c.edit);
-        EXPECT_EQ(f.play, c.play);
-        EXPECT_EQ(f.container, c.container);
+        EXPECT_TRUE(sameGeometry(f.close, c.close));
+        EXPECT_TRUE(sameGeometry(f.edit, c.edit));
+        EXPECT_TRUE(sameGeometry(f.play, c.play));
+        EXPECT_TRUE(sameGeometry(f.container, c.container));
         EXPECT_EQ(f.ring, c.ring);
-        EXPECT_EQ(f.item, c.item);
-        EXPECT_EQ(f.disc, c.disc);
+        EXPECT_TRUE(sameGeometry(f.item, c.item));
+        EXPECT_TRUE(sameGeometry(f.disc, c.disc));
         EXPECT_EQ(f.titles, c.titles);
-        EXPECT_EQ(f.contentInsets, c.landscape ? QMargins(0, 10, 0, 10) : QMargins(10, 0, 10, 0));
+        EXPECT_TRUE(sameGeometry(f.contentInsets,
+                                 c.landscape ? QMargins(0, 10, 0, 10) : QMargins(10, 0, 10, 0)));
         // Nothing leaves the panel or overlaps, and an item fits across the strip.
         const QRect panel(QPoint(0, 0), c.view);
-        for (const QRect& r : {f.close, f.edit, f.play, f.container}) {
-            EXPECT_TRUE(panel.contains(r))
-                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        }
-        EXPECT_FALSE(f.edit.intersects(f.play));
-        EXPECT_FALSE(f.close.intersects(f.container));
-        EXPECT_FALSE(f.edit.intersects(f.container));
+        EXPECT_TRUE(liesWithin(f.close, panel));
+        EXPECT_TRUE(liesWithin(f.edit, panel));
+        EXPECT_TRUE(liesWithin(f.play, panel));
+        EXPECT_TRUE(liesWithin(f.container, panel));
+        EXPECT_TRUE(liesApart(f.edit, f.play));
+        EXPECT_TRUE(liesApart(f.close, f.container));
+        EXPECT_TRUE(liesApart(f.edit, f.container));
         EXPECT_LE(f.ring, std::min(f.play.width(), f.play.height()));
-        EXPECT_TRUE(QRect(QPoint(0, 0), f.item).contains(f.disc));
+        EXPECT_TRUE(liesWithin(f.disc, QRect(QPoint(0, 0), f.item)));
         const int across = c.landscape ? f.item.width() : f.item.height();
         EXPECT_LE(across + 4, c.landscape ? f.container.width() : f.container.height());
     }
@@ -337,9 +367,10 @@
 
     // Confirmed: the scene goes, from the table, the strip and the saved list.
     table->deleteButton(1)->click();
+    ASSERT_NE(table->deleteConfirmation(1), nullptr) << "the delete control offered nothing";
     table->deleteConfirmation(1)->click();
     QApplication::processEvents();
-    EXPECT_EQ(table->numberOfRows(), 1);
+    ASSERT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->titleField(0)->text(), "Alps");
     EXPECT_EQ(panel_->numberOfItems(), 2);
     EXPECT_EQ(sceneTitles(app::PluviSceneManager(*defaults_)), QStringList({"Alps"}));
@@ -596,6 +627,8 @@
         {"delete Alps",
          [](auto& table) {
              table.deleteButton(0)->click();
+             ASSERT_NE(table.deleteConfirmation(0), nullptr)
+                 << "the delete control offered nothing";
              table.deleteConfirmation(0)->click();
          },
          {"Andes", "Himalaya"}},
@@ -677,23 +710,24 @@
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         turn(landscape);
         const QRect panel = panel_->rect();
-        for (QWidget* part : {static_cast<QWidget*>(panel_->closeButton()),
-                              static_cast<QWidget*>(panel_->editButton()),
-                              static_cast<QWidget*>(panel_->playButton()),
-                              static_cast<QWidget*>(panel_->containerView())})
-            EXPECT_TRUE(panel.contains(part->geometry())) << part->metaObject()->className();
+        EXPECT_TRUE(liesWithin(panel_->closeButton()->geometry(), panel));
+        EXPECT_TRUE(liesWithin(panel_->editButton()->geometry(), panel));
+        EXPECT_TRUE(liesWithin(panel_->playButton()->geometry(), panel));
+        EXPECT_TRUE(liesWithin(panel_->containerView()->geometry(), panel));
         EXPECT_FALSE(panel_->closeButton()->icon().isNull());  // the bundle's arrow
         // The edit button's text fits it, and the ring the play button.
         const QToolButton& edit = *panel_->editButton();
         EXPECT_LE(QFontMetrics(edit.font()).horizontalAdvance(edit.text()), edit.width() - 6);
-        EXPECT_TRUE(QRect(QPoint(0, 0), panel_->playButton()->size())
-                        .contains(panel_->playProgressView()->geometry()));
+        EXPECT_TRUE(liesWithin(panel_->playProgressView()->geometry(),
+                               QRect(QPoint(0, 0), panel_->playButton()->size())));
         // Bare discs, 4 points off either side of the strip, titles only for a pointer's tip.
         const QWidget* strip = panel_->containerView()->widget();
+        ASSERT_EQ(panel_->numberOfItems(), 3) << "two scenes and the add item";
         for (int i = 0; i < panel_->numberOfItems(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             const screens::SceneItemView& item = *panel_->item(i);
-            EXPECT_EQ(item.size(), QSize(52, 52));
-            EXPECT_EQ(item.discRect(), QRect(0, 0, 52, 52));
+            EXPECT_TRUE(sameGeometry(item.size(), QSize(52, 52)));
+            EXPECT_TRUE(sameGeometry(item.discRect(), QRect(0, 0, 52, 52)));
             EXPECT_FALSE(item.showsTitle());
             const int across = landscape ? strip->width() - item.geometry().right() - 1
                                          : strip->height() - item.geometry().bottom() - 1;
@@ -701,7 +735,8 @@
             EXPECT_EQ(across, 4);
         }
         EXPECT_EQ(panel_->item(0)->toolTip(), "Alps");
-        EXPECT_EQ(panel_->item(0)->thumbnail().deviceIndependentSize(), QSizeF(52, 52));
+        EXPECT_TRUE(sameGeometry(panel_->item(0)->thumbnail().deviceIndependentSize(),
+                                 QSizeF(52, 52)));
         // Both small buttons still answer a click.
         const size_t shown = root_.shown.size();
         apptest::click(panel_->playButton());
@@ -710,6 +745,7 @@
         apptest::click(panel_->editButton());
         EXPECT_FALSE(panel_->isSlideShowTimerActive());
         EXPECT_NE(panel_->editingViewController(), nullptr);
+        ASSERT_NE(panel_->popover(), nullptr) << "the edit button opened no popover";
         panel_->popover()->dismissPopover();
         QApplication::processEvents();
     }
